The results window shows the statement summary at one fixed size. Someone who finds the print too small has no control there to enlarge it, and someone with a small screen cannot shrink it to see more at once. Let the user choose the size of the report in this window, with the mouse and with the usual keys Ctrl+Plus, Ctrl+Minus and Ctrl+0. The chosen size should still hold when results are opened again after going back to correct an entry, until the program ends. The printed page must keep its own size.

The constructor makes a WebView inside fraReport, names it and adds it to the layout of fraReport. The buttons and menu items that it wires after that are about the account, the detail, printing, saving and leaving. None of them concerns how large the page appears. BuildReport then hands the finished content to viewer_, and the page comes up at whatever size the view uses by default, which is 100 percent.

The missing part is only the control, because the view can already do the work. WebView has a public SetZoom that takes a percentage, applies it to the current file and to those that follow, and leaves printing at the page's own size. That last property is what makes this safe for a report that goes into a folder. I therefore touch neither the report content nor the call to Print.

I considered enlarging the text in the report template or in the tags that fill it. That would change the printed and saved document for everybody in order to help one reader on one screen, so it is the wrong layer. Resizing the window does not help either, since more room around a page does not make its print larger.

For the control I choose a combo box with a fixed list of sizes: 75, 90, 100, 110, 125, 150, 175 and 200 percent. A free number field would need its own checks for empty text and absurd values, and a pair of buttons alone would not show the current size. The box shows the size, offers all the others at once and can be reached with the keyboard. Each item carries its percentage as item data, so nothing has to parse "125%" back into a number.

The box also serves as the state of the window. The keys do not call SetZoom themselves; they only move the current index of the box, and the handler of currentIndexChanged reads the percentage and passes it to the view. With one path for mouse and keyboard, the box cannot show one size while the page has another. This follows the principle of the menu items above, which click their buttons so that every action has a single handler.

Stepping needs care at the two ends. The new index is the current index plus or minus one, clamped to the range from 0 to count minus one. At 200 percent the index is 7, Ctrl+Plus asks for 8 and gets 7, and setCurrentIndex with an unchanged index emits no currentIndexChanged, so the page is left alone. Without the clamp an index of -1 would empty the box at the lower end, and its item data would turn into a zoom of 0.

Take a user who opens results and presses Ctrl+Plus twice. Under the present constructor nothing there reacts to the keys, and the page stays at 100 percent. Under the new code the box starts at index 2, which is 100, then moves to index 3 and index 4, and the view is told 110 and then 125. Ctrl+0 looks up the item whose data is 100 and returns to index 2.

The second example is the way back to the entry window. A user reads at 150 percent, notices a wrong entry, goes back, corrects it and calculates again. cmdBack_Click closes this window, and the next results probably come from a freshly constructed one, so a size held only in the box would fall back to 100. I keep the last choice in a variable of the anonymous namespace. The new box then starts at the item with data 150, index 5, and BuildReport passes 150 to SetZoom before it calls BuildAndShow, so the page should not first appear at 100 and then jump.

A file-level variable is not something I reach for lightly. A member of the class would die with the window and so would not serve the purpose. The session record is about the account being checked, and a reading size belongs to the person at the screen. Writing it to the settings on disk would be a further step with a stored name to maintain, and nothing in this need requires it to outlast the program. The registry appears to keep one window of each type, so the variable and the box should not drift apart.

The row with the label and the box goes into the same layout of fraReport, after the view. I expect that layout to be vertical, which puts the row under the page; that still has to be checked in the form file. The row gets a fixed vertical size policy, so that extra height goes to the view and not to the row. The controls are made after setupUi, so they should come late in the tab order, and I do not touch where the focus goes on activation.

The keys are attached as actions of the window itself, with the default window-wide shortcut context. For the larger size I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and people press it without Shift. What I cannot settle from the code is whether the embedded browser swallows these keys while it has the focus. That has to be tried by hand, and the box remains usable in any case. It is also worth checking that BindCommonMenus claims none of these keys, though that is unlikely.

The file's opening comment describes what the window offers, so it gains a sentence about the size and how long it is kept. The box gets an object name, an accessible name and a tooltip that states the keys, because otherwise nobody would discover them.

A test should find the box by its object name and check that a fresh program starts at 100. It should then trigger the larger step once and expect 110, repeat it well past the end and expect 200, and use Ctrl+0 to return to 100. Another case should choose 150, construct the window again and expect 150 in the box. Since the variable outlives the window, each test must put the size back to 100 when it is done, or the order of the tests will matter. The printed page at an enlarged size is best compared by eye once with one printed at 100.

@@ -3,9 +3,14 @@
  * and saved. From here the user can open the daily interest report, go back to the entry window,
  * start a new account or return to the main menu. The report is built once, on the first
  * activation, from the fields of the setup and entry windows and from the session record. Going
- * back clears DetailData and discards both interest windows.
+ * back clears DetailData and discards both interest windows. The size that the report is read at
+ * is chosen beside it or by keys and kept for the next results until the program ends; the report
+ * prints at its own size.
  */
 #include "statement/frmDisplayResultsStatement.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QtWidgets>
 
@@ -28,6 +33,15 @@
 // Help context passed to BindCommonMenus; frmInterestReport passes the same number.
 constexpr int kHelpContext = 15;
 
+// The sizes that the report can be read at, in percent of the page's own size, smallest first.
+constexpr std::array kZoomSteps = {75, 90, 100, 110, 125, 150, 175, 200};
+// One of kZoomSteps: the size that the page gives itself.
+constexpr int kOwnSize = 100;
+
+// The size chosen last, one of kZoomSteps. It outlives the window, so that the next results open
+// at it, and ends with the program.
+int lastZoom = kOwnSize;
+
 // The compounding days and the formula choice come from the setup window, and every other printed
 // text comes from the entry window.
 StatementReportEntry PrintedFields(const StatementSetup& setup, const StatementEntry& entry) {
@@ -44,6 +58,41 @@
           .txtADBCollectedBalance = entry.txtADBCollectedBalance.text};
 }
 
+// Adds a row with the list of sizes to the frame's layout and returns the list, which stands at
+// the size chosen last. Each item carries its percentage as data.
+QComboBox* AddZoomRow(QWidget& frame) {
+  auto* row = new QWidget(&frame);
+  // Height to spare belongs to the report.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* box = new QComboBox(row);
+  box->setObjectName("cboZoom");
+  box->setAccessibleName("Size on the screen");
+  box->setToolTip("Ctrl+Plus enlarges the report, Ctrl+Minus reduces it, Ctrl+0 shows it at 100%");
+  for (const int percent : kZoomSteps) box->addItem(QString("%1%").arg(percent), percent);
+  box->setCurrentIndex(box->findData(lastZoom));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel("Size on the screen:", row));
+  line->addWidget(box);
+  line->addStretch();
+  frame.layout()->addWidget(row);
+  return box;
+}
+
+// Moves the list by so many sizes; it stays where it is at either end.
+void StepZoom(QComboBox& box, int steps) {
+  box.setCurrentIndex(std::clamp(box.currentIndex() + steps, 0, box.count() - 1));
+}
+
+// Binds keys that work anywhere in the window. Their action stands in no menu.
+template <class Handler>
+void OnKeys(QWidget& window, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(&window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &window, handler);
+  window.addAction(action);
+}
+
 }  // namespace
 
 frmDisplayResultsStatement::frmDisplayResultsStatement(WindowRegistry& windows)
@@ -55,6 +104,7 @@
   webView_->setObjectName("WebViewS");
   webView_->setAccessibleName("Report");
   ui_->fraReport->layout()->addWidget(webView_);
+  QComboBox* zoom = AddZoomRow(*ui_->fraReport);
   viewer_ = std::make_unique<ReportViewer>(*this, *webView_, kStatementReport);
   OnClick(ui_->cmdDetail, [this] { cmdDetail_Click(); });
   OnClick(ui_->cmdBack, [this] { cmdBack_Click(); });
@@ -67,6 +117,16 @@
   OnMenu(ui_->mnuPrint, [this] { ui_->cmdPrint->click(); });
   OnMenu(ui_->mnuMain, [this] { ui_->cmdExit->click(); });
   BindCommonMenus(kHelpContext);
+  // The keys only move the list, so every change of size has a single handler too.
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom] {
+    lastZoom = zoom->currentData().toInt();
+    webView_->SetZoom(lastZoom);
+  });
+  // Plus shares its key with the equals sign on many keyboards, hence both.
+  OnKeys(*this, {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [zoom] { StepZoom(*zoom, 1); });
+  OnKeys(*this, {QKeySequence("Ctrl+-")}, [zoom] { StepZoom(*zoom, -1); });
+  OnKeys(*this, {QKeySequence("Ctrl+0")},
+         [zoom] { zoom->setCurrentIndex(zoom->findData(kOwnSize)); });
 }
 
 frmDisplayResultsStatement::~frmDisplayResultsStatement() = default;
@@ -89,6 +149,8 @@
   // Both windows are read at build time, as they stand at that moment.
   const StatementSetup setup = Windows().Get<frmStatementUseandSelect>().ReadFields();
   const StatementEntry entry = Windows().Get<frmCallStatement>().ReadFields();
+  // Set before the page is loaded, so that it comes up at the size chosen last.
+  webView_->SetZoom(lastZoom);
   viewer_->BuildAndShow(Session(), StatementReport(Session(), PrintedFields(setup, entry)));
 }
 
